In UserProfileDataTest.cpp, two tests do their clean-up in their last statement, so a failed ASSERT skips it. In SnapshotsAreConsistentWhileAnotherThreadWrites, a failed comparison leaves the writer thread unjoined, which aborts the whole test program instead of reporting one failed test. In TheContextOwnsOneEmptyProfile, a null profile leaves the application context alive for whatever runs afterwards in the same process. Both tests should finish their clean-up however they end, so that a failure stays confined to the test that found it. What the tests check, and how they behave when they pass, should not change.

The snapshot test starts a std::thread named writer, loops 2000 times over profile.snapshot(), and calls writer.join() after the loop. The checks inside the loop are ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The join is therefore skipped in exactly the case the test exists to catch. The std::thread destructor then finds a joinable thread and calls std::terminate, which ends the whole process.

Suppose the locking breaks and a snapshot has Name "one" and Email "two@x". Today the first ASSERT_EQ compares "two@x" with "one@x", records the failure and returns. The destructor of writer aborts the program, so the remaining tests do not run and the summary is lost. It makes no difference whether the writer has already finished its 2000 writes, because a std::thread stays joinable until someone joins or detaches it. With the join tied to the scope, the same snapshot gives the same failure message, the test waits for the writer to finish, and the next test starts normally.

The ownership test has a milder form of the same fault. It obtains the context from GetInstance, asserts that getUserProfile() is not null, and calls DestroyInstance in its last statement. If p is null, ASSERT_NE returns and the context is never destroyed. GetInstance creates the context on first use and otherwise returns the existing one, so a later test in the same process would get this leftover context instead of a fresh one. With the clean-up tied to the scope, a null p still fails the test, but the context is gone when the test returns.

The cause is the same in both places, so I want one small helper: an object that holds an action and runs it in its destructor. A destructor runs on a normal return, on the early return of an ASSERT, and during unwinding if an exception leaves the test body. The helper takes a std::function<void()>, which needs the functional header but keeps the class free of templates. Copying has to be forbidden, because a copy would run the action twice, and a second join on the same thread throws.

I considered turning the assertions into EXPECT_EQ instead. Without a break, a broken lock could then print thousands of nearly identical failures. With a break, the join would be reached, but the next person to add an ASSERT to the loop would bring the abort back. std::jthread would handle the thread, since its destructor joins, but it does nothing for the context, and I would rather not have two mechanisms for one problem. The fixture's TearDown is no help either, because writer is a local variable that TearDown cannot reach.

Declaration order matters in the snapshot test. Locals are destroyed in reverse order, so the guard has to be declared after writer: it then joins while writer still exists, and writer's own destructor finds nothing left to join. The writer's lambda refers to the local array profiles, which is declared before both and therefore outlives the join. The guard should also follow the thread immediately, so that no statement that can fail stands between them.

In the ownership test the guard belongs directly after GetInstance. The existing comment says that destruction has to come last, because the profile and the network preferences are reached through the instance. That still holds, since the guard runs only after the final EXPECT_EQ has been evaluated. The explicit join and the explicit DestroyInstance call have to go: a second join would throw, and a second way of destroying the context would only confuse. The explanation of the order moves to the guard.

When the tests pass, the order of events stays the same: all comparisons first, then the join or the destruction. Every existing check stays as it is, with the same expected values. I am not adding a test that fails on purpose, since the failure path only runs when the program under test is wrong. It can be checked by hand by temporarily changing the expected "@x" suffix and confirming that the tests after it still run.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -45,6 +46,22 @@
     va_end(args);
     capturedLines->push_back({level, std::string(module) + "/" + category, buffer});
 }
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, so clean-up written as the last statement of a test would be skipped just when a check
+// fails. Declare it right after the thing it cleans up: locals are destroyed in reverse order, so
+// the action still finds that thing alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> onEnd) : action(std::move(onEnd)) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class UserProfileDataTest : public ::testing::Test {
 protected:
@@ -366,6 +383,10 @@
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) profile.setProfileDataFromUI(profiles[i % 2]);
     });
+    // The assertions in the loop below return on the first mixed snapshot. Destroying a thread
+    // that was not joined would then end the whole test program, and the failure would take the
+    // remaining tests with it.
+    const AtScopeEnd joinWriter([&writer] { writer.join(); });
     for (int i = 0; i < 2000; ++i) {
         // Both profiles keep Email equal to Name plus "@x" and UserGuid equal to Name. A snapshot
         // mixing the two, such as "one" with "two@x", breaks this, so the copy has to be taken
@@ -374,7 +395,6 @@
         ASSERT_EQ(f.Email, f.Name + "@x");
         ASSERT_EQ(f.UserGuid, f.Name);
     }
-    writer.join();
 }
 
 } // namespace
@@ -383,6 +403,10 @@
 
 TEST(UserProfileOwnership, TheContextOwnsOneEmptyProfile) {
     ApplicationContext* context = ApplicationContext::GetInstance();
+    // Destroys the context after the last check, since both the profile and the network preferences
+    // below are reached through this instance. It also does so when the assertion on the profile
+    // returns early, so no later test meets a context left over from this one.
+    const AtScopeEnd destroyContext([] { ApplicationContext::DestroyInstance(); });
     UserProfileData* p = context->getUserProfile();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getOwner(), context);
@@ -390,9 +414,6 @@
     EXPECT_EQ(p->Expires_In, 0);
     EXPECT_FALSE(p->foundToken);
     EXPECT_EQ(context->networkPreferences->snapshot().proxyType, NetworkPreferences::PreferenceType::Server);
-    // Has to come last, since both the profile and the network preferences above are reached
-    // through this instance.
-    ApplicationContext::DestroyInstance();
 }
 
 } // namespace
